The tests for two clients writing one file stop at the first conflict. They show that the losing version is kept under the conflict copy's name, but not what happens when the two sides send at once again while that copy is still there. A new loser stored over the old copy would lose an edit, which is what this suite exists to rule out. Cover two such conflicts in a row on one file: the first copy must stay as it was, and the second losing version must be kept as well, on the server and on both sides. The existing cases must check as much as before.

The promise at the top of this test is that no edit may end up in neither the file nor a conflict copy. The present race checks it for one conflict. Both engines edit the agreed version, both uploads are held at their completion, and the server stores them 5 ms apart. After the passes settle, the expected files are the winner under `file` and the loser under `copy`.

What stays open is the next conflict on the same file. After the first one, the name in `copy` is taken on the server and in both folders. If the engine reused that name for the next losing version, the first loser would vanish without any error. The present test cannot notice this, because it ends as soon as the first copy has been compared.

A concrete run shows the gap. The agreed text is "versión acordada\n", and suppose the other side's version is stored last. Today the expected files are then two: `file` with the agreed text plus "línea del otro\n", and `copy` with the agreed text plus our line. The test stops both engines there, so a program that later overwrites `copy` passes just as well as one that does not.

With the new case, the same first race leaves the same kind of pair, and then both sides append a further line to the first winner and send at once again. If our version loses this time, the server must hold three files. `file` has the first winner plus "otra línea del otro\n", `copy` still has the first loser, and one more file has the first winner plus "otra línea nuestra\n". An overwritten copy fails the comparison with `first.loser`, and a dropped second loser leaves the list of remaining contents empty.

The race has to run twice, so it cannot stay inline in `bothEditsSurvive`. I move it into `sendAtOnce`, which takes both engines and both versions and fills a `Stored` with the winner, the loser and which side lost. Copying some twenty lines of fault setup and feed checks into a second test would be the alternative, but then two copies of the delicate part could drift apart.

One detail of the inline race holds only for the first round. It requires exactly two `file_updated` events for the file and reads the loser's hash from index 0. In a second round the feed already contains the two earlier events, so the count would be four and index 0 would describe an old version. `sendAtOnce` therefore takes the count before the uploads, requires two more, and reads the hash at that earlier count. In the first race the count beforehand should be 0, so the check is the same as now. In the second it is 2, and the new loser is read at index 2.

The helper uses `QCOMPARE` and `QVERIFY`, and these return only from the function they stand in. A failure inside `sendAtOnce` would otherwise let the calling test run on with an empty winner and loser, and bury the real cause under later mismatches. Both callers therefore look at `QTest::currentTestFailed()` and return. The comment on the helper says so, because the next caller could easily forget it.

The settling passes are needed after each race too, so they become `settle`, with the same order: two rounds of pull and push on each side, then a last pull on ours. Two rounds should be enough whichever side lost. If ours lost, its copy goes out in the first round and the other side pulls it there. If the other side lost, its copy goes out at the end of the first round and ours pulls it in the second.

Between the two races the test has to wait. The engine treats another version that follows too soon after its own as made without it, and the limit is `overtakenWithin`. If the second edits came inside that limit, the first winner could be taken for overtaken too, and a further copy might appear for a reason this case is not about. The existing sequential rows already wait for that limit plus 300 ms, so I use the same wait here, after the first conflict has settled.

I do not fix the name of the second copy. The suite pins the name of the first, but nothing here says how a further one is called, and a guess would test a convention instead of the promise. The test takes `file` and `copy` out of the map and requires the rest to be exactly one file with the second loser's content. That is strict on what matters: nothing is lost, and no surplus copy is made.

Which upload is stored last depends on the order in which the two completions arrive, so either side can win either race. The new test must not assume one. It builds the second edits from `first.winner`, which both folders hold once they have settled, and compares with whatever `second` reports. The four versions sent are all different, so a mix-up between the copies cannot pass by accident.

In `bothEditsSurvive` the rows and comparisons stay. The row that restarts the loser still stops that engine between its upload and its next pull and builds a new one, and it now learns which engine that is from `stored.oursLost` instead of comparing contents. The sequential rows only fill `stored.winner`; they insert no copy, as now. The file's uuid is used only for the feed check, so it is looked up inside the helper.

The three places should be compared as whole maps. The server's files are read once into `kept`, and our folder and the other one must equal that map before its contents are examined. A copy that exists on the server but never reached one side then fails, and so does a stray file left in only one folder. I also compare the server's files right after the first race, so that a break in the first conflict is reported there and not as a confusing failure of the second.

The new case uses two accounts and one file. The first test already varies accounts, devices and a restart, and repeating all of that for the second race would mostly add waiting time. I expect it to pass with the program as it is, since `copyFileNew` is declared never to replace an existing file and the conflict code probably relies on it. The case then guards that behaviour against later changes to how copies are named or written.

@@ -1,6 +1,7 @@
 // Two clients writing the same file: two engines, each on a real folder of its own, against
 // the in-process reference server. The server takes whatever version is stored last; no
 // edit may end up in neither the file nor a conflict copy, on the server or on either side.
+// A copy kept from one conflict outlives the next conflict of the same file.
 
 #include "sync_world.h"
 
@@ -38,6 +39,13 @@
     QString _otherRoot;
     std::shared_ptr<ApiClient> _otherApi;
     SyncState _otherState;
+
+    // What the server did with two versions sent at once.
+    struct Stored {
+        QByteArray winner; // the one it keeps
+        QByteArray loser;  // the one it replaced
+        bool oursLost = false;
+    };
 
     // Our engine (Ana, this device) or the other one (Bruno, or Ana on a second device).
     std::unique_ptr<SyncEngine> engine(bool ours) {
@@ -66,6 +74,48 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // Both sides edit the version they agree on and send at once; the server stores the two
+    // 5 ms apart. A check that fails here ends only this function: callers look at
+    // QTest::currentTestFailed().
+    void sendAtOnce(SyncEngine& ours, SyncEngine& other, const QByteArray& mine,
+                    const QByteArray& theirs, Stored* stored) {
+        const QString uuid = w.uuidOf(file);
+        const qsizetype before = updatesOf(*w.server, uuid).size();
+        w.write(file, mine);
+        writeIn(_otherRoot, theirs);
+        // Both uploads check the feed, find nothing newer, and wait at their completion.
+        devserver::Fault hold;
+        hold.hold = true;
+        hold.times = 2;
+        w.server->injectFault("POST", u"/api/v1/files/upload/*/complete"_s, hold);
+        QCoro::Task<> oursPushing = ours._push();
+        QCoro::Task<> otherPushing = other._push();
+        QTRY_COMPARE_WITH_TIMEOUT(w.server->heldCount(), 2, 60000);
+        w.server->releaseHeld(5);
+        wait(std::move(oursPushing));
+        wait(std::move(otherPushing));
+        const QJsonArray updates = updatesOf(*w.server, uuid);
+        QCOMPARE(updates.size(), before + 2); // both stored, no conflict seen by either upload
+        stored->winner = w.serverFiles().value(file);
+        QVERIFY(stored->winner == mine || stored->winner == theirs);
+        stored->oursLost = stored->winner == theirs;
+        stored->loser = stored->oursLost ? mine : theirs;
+        QCOMPARE(
+            updates.at(before).toObject().value(u"metadata"_s).toObject().value(u"hash_sha256"_s),
+            hashOf(stored->loser));
+    }
+
+    // Both settle: each pulls what the other sent and sends what it kept.
+    void settle(SyncEngine& ours, SyncEngine& other) {
+        for (int round = 0; round < 2; ++round) {
+            wait(ours._pull());
+            wait(ours._push());
+            wait(other._pull());
+            wait(other._push());
+        }
+        wait(ours._pull());
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(w.setUp());
@@ -101,7 +151,6 @@
         const QByteArray agreed = "versión acordada\n";
         const QByteArray mine = agreed + "línea de Ana\n";
         w.server->createFile(w.ana, std::nullopt, file, agreed);
-        const QString uuid = w.uuidOf(file);
         _otherApi = std::make_shared<ApiClient>(
             w.server->baseUrl(), otherUser ? w.server->bruno().token : w.server->ana().token);
         auto ours = engine(true);
@@ -109,40 +158,18 @@
         QCOMPARE(w.read(file), agreed);
         QCOMPARE(SyncWorld::filesBelow(_otherRoot).value(file), agreed);
 
-        QByteArray theirs;
-        QByteArray loser;  // the version the server replaced
-        QByteArray winner; // the one it keeps
+        Stored stored;
         if (race) {
-            theirs = agreed + "línea del otro\n";
-            w.write(file, mine);
-            writeIn(_otherRoot, theirs);
-            // Both uploads check the feed, find nothing newer, and wait at their completion.
-            devserver::Fault hold;
-            hold.hold = true;
-            hold.times = 2;
-            w.server->injectFault("POST", u"/api/v1/files/upload/*/complete"_s, hold);
-            QCoro::Task<> oursPushing = ours->_push();
-            QCoro::Task<> otherPushing = other->_push();
-            QTRY_COMPARE_WITH_TIMEOUT(w.server->heldCount(), 2, 60000);
-            w.server->releaseHeld(5);
-            wait(std::move(oursPushing));
-            wait(std::move(otherPushing));
-            const QJsonArray updates = updatesOf(*w.server, uuid);
-            QCOMPARE(updates.size(), 2); // both stored, no conflict seen by either upload
-            winner = w.serverFiles().value(file);
-            QVERIFY(winner == mine || winner == theirs);
-            loser = winner == mine ? theirs : mine;
-            QCOMPARE(
-                updates.at(0).toObject().value(u"metadata"_s).toObject().value(u"hash_sha256"_s),
-                hashOf(loser));
+            sendAtOnce(*ours, *other, mine, agreed + "línea del otro\n", &stored);
+            if (QTest::currentTestFailed())
+                return;
             if (restartLoser) {
                 // Between its upload and its pull the loser's engine goes; the next one
                 // starts from the manifest it left.
-                std::unique_ptr<SyncEngine>& gone = loser == mine ? ours : other;
-                const bool isOurs = loser == mine;
+                std::unique_ptr<SyncEngine>& gone = stored.oursLost ? ours : other;
                 wait(gone->stop());
                 gone.reset();
-                gone = engine(isOurs);
+                gone = engine(stored.oursLost);
             }
         } else {
             w.write(file, mine);
@@ -152,30 +179,61 @@
             QCOMPARE(SyncWorld::filesBelow(_otherRoot).value(file), mine);
             // Well past the time in which another version counts as made without ours.
             QTest::qWait(int(ours->timing().overtakenWithin.count()) + 300);
-            theirs = mine + "línea del otro\n";
+            const QByteArray theirs = mine + "línea del otro\n";
             writeIn(_otherRoot, theirs);
             wait(other->_push());
-            winner = theirs;
+            stored.winner = theirs;
         }
 
-        // Both settle: each pulls what the other sent and sends what it kept.
-        for (int round = 0; round < 2; ++round) {
-            wait(ours->_pull());
-            wait(ours->_push());
-            wait(other->_pull());
-            wait(other->_push());
-        }
-        wait(ours->_pull());
-
-        Files expected{{file, winner}};
+        settle(*ours, *other);
+
+        Files expected{{file, stored.winner}};
         if (race)
-            expected.insert(copy, loser);
+            expected.insert(copy, stored.loser);
         QCOMPARE(w.serverFiles(), expected);
         QCOMPARE(w.localFiles(), expected);
         QCOMPARE(SyncWorld::filesBelow(_otherRoot), expected);
         wait(ours->stop());
         wait(other->stop());
     }
+
+    // The two sides send at once twice. The second time the conflict copy of the first is
+    // still there: it keeps its content, and the version that loses now is kept in a file
+    // of its own, whatever its name.
+    void secondConflictKeepsTheFirstCopy() {
+        const QByteArray agreed = "versión acordada\n";
+        w.server->createFile(w.ana, std::nullopt, file, agreed);
+        _otherApi = std::make_shared<ApiClient>(w.server->baseUrl(), w.server->bruno().token);
+        auto ours = engine(true);
+        auto other = engine(false);
+
+        Stored first;
+        sendAtOnce(*ours, *other, agreed + "línea nuestra\n", agreed + "línea del otro\n",
+                   &first);
+        if (QTest::currentTestFailed())
+            return;
+        settle(*ours, *other);
+        QCOMPARE(w.serverFiles(), (Files{{file, first.winner}, {copy, first.loser}}));
+        // Well past the time in which another version counts as made without the first winner.
+        QTest::qWait(int(ours->timing().overtakenWithin.count()) + 300);
+
+        Stored second;
+        sendAtOnce(*ours, *other, first.winner + "otra línea nuestra\n",
+                   first.winner + "otra línea del otro\n", &second);
+        if (QTest::currentTestFailed())
+            return;
+        settle(*ours, *other);
+
+        const Files kept = w.serverFiles();
+        QCOMPARE(w.localFiles(), kept);
+        QCOMPARE(SyncWorld::filesBelow(_otherRoot), kept);
+        Files rest = kept;
+        QCOMPARE(rest.take(file), second.winner);
+        QCOMPARE(rest.take(copy), first.loser);
+        QCOMPARE(rest.values(), QList<QByteArray>{second.loser});
+        wait(ours->stop());
+        wait(other->stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncWriters)
